The report tests compare a report's head with one fixed text: a start at 9 AM, a finish at 2 PM and the counters 12, 345 and 6789. Wrong formatting of the noon or midnight hour, or counters taken from somewhere other than the window's labels, could therefore go unnoticed. Let a report test choose the scan times and counters it expects. Cover a scan that runs over midnight, one that runs over noon, counters that differ from the scan state's own, and a second scan whose report replaces the first. Existing checks must stay as they are.

ReportHead builds the expected opening of a report from literals alone. The start line is always "3/4/2026 9:05:07 AM", the finish line is always "3/4/2026 2:30:00 PM", and the counter lines end in 12, 345 and 6789. The function takes no arguments, so it can only describe one scan.

The ReportTest constructor holds the other half of the same facts. It assigns kStart and kFinish to the scan state and sets the captions of lblMemoryInspected, lblRegistryInspected and lblFilesFolderInspected. A test can change those inputs afterwards, but ReportHead keeps returning the old text. A test with other values would have to spell out the whole head again.

This matters because hours 9 and 14 are easy cases for a twelve-hour clock. Suppose a formatter prints hour % 12 without treating 0 specially. Hour 9 still gives 9 and hour 14 still gives 2, so the present expectations hold. Hour 0 and hour 12 would both print as 0, and neither expected time has such an hour.

The AM/PM suffix has a similar gap. A formatter that chooses PM only when the hour is greater than 12 gets both 9 and 14 right, yet it marks noon as AM. The dates have a gap too: both are 3/4/2026, so a finish line that wrongly took its date from the start would still match.

I want one description of the head that serves both as input and as expectation. A small aggregate, HeadValues, holds the two LocalDateTime values, the text each should produce, and the three counter captions. Its defaults are today's values, so ReportHead() without an argument returns the same string as before, and the checks that already call it that way need no change.

The expected time texts are written out by hand beside the times. I could compute them from the LocalDateTime inside the test, which would make each case shorter, but the test would then carry its own twelve-hour conversion. That copy could share a mistake with the program, and a literal such as "1/1/2027 12:05:07 AM" can be checked by reading it.

Another option is to leave ReportHead alone and search the report for individual lines in the new tests. That would be less code, but it would not notice a line in the wrong place or a change in the blank lines between them. Comparing the whole head keeps the new cases as strict as the existing exact comparison.

In the fixture, SetHeadValues takes over the five assignments from the constructor, which calls it with the default values. The call has to stay after BuildMainWindowControls, because Get needs the labels to exist. ExpectHead sets the values, requires MakeReport to succeed, and compares the first head.size() bytes of the report with the expected head. A mismatch then prints both texts, which starts_with inside EXPECT_TRUE would not do.

The midnight case starts on 31 December 2026 at 23:59:58 and finishes on 1 January 2027 at 0:05:07. With only those times changed, today's ReportHead would still expect "3/4/2026 9:05:07 AM" and "3/4/2026 2:30:00 PM". With the case's own values it expects "12/31/2026 11:59:58 PM" and "1/1/2027 12:05:07 AM". This also covers a two-digit month and day and gives the two lines different dates.

The noon case keeps the date and goes from 11:59:59 to 12:00:09. The expected texts are "3/4/2026 11:59:59 AM" and "3/4/2026 12:00:09 PM", so hour 12 has to remain 12 while the suffix changes. I leave out a time of exactly 0:00:00, because some date formatters drop the time part there, and nothing in these tests settles which form the report uses. The formatting code itself sits elsewhere; I take it to follow the usual twelve-hour rule, and that still has to be checked by running the new cases.

The counters need a case of their own, because the report is documented as reading them from the main window's labels while ScanState also carries counters. The fixture never gives the state's counters any values. A test that puts 70, 80 and 90 in the state and "0", "1" and "2147483647" in the captions separates the two sources. The three captions also differ from each other, so exchanged lines would be noticed, and the case includes a zero and the largest 32-bit count.

The last case concerns replacement. The end of the failed-write test expects a successful report to start with the head, but that alone says nothing about leftovers from an earlier, longer report. I write a report with one finding, clear the lists, and write another for a scan on the following day. The second must have its own head and "Total = 0", must contain neither "Evil" nor "3/4/2026", and must end with kReportTail.

For that case I search the part after the head instead of comparing it exactly, since its purpose is to show that old text is gone. Clearing through ScanLists::Clear empties the removal list that the total counts. The first report is checked for "Total = 1" beforehand, so the absence of "Evil" afterwards means that something was really replaced.

The program's name and version stay fixed in the head. Varying them would raise a separate question, whether the title line's leading spaces depend on the name's length, and that has nothing to do with times or counters. No program code changes, and the other fixtures keep their own set-up. The comment above ReportHead does need new wording, because it currently promises only the fixed times and counters.

@@ -28,9 +28,20 @@
 // Hour 14 turns into "2:30:00 PM", so the report uses a twelve-hour clock with an AM/PM suffix.
 constexpr LocalDateTime kFinish{.year = 2026, .month = 3, .day = 4, .hour = 14, .minute = 30, .second = 0};
 
-// The lines every report starts with, for "Grimsweep" 3.1 scanned from kStart to kFinish with the counters
-// 12, 345 and 6789.
-std::string ReportHead() {
+// What a test can choose of a report's head: the scan times, each beside the text the report shows for
+// it, and the captions of the three counter labels. The defaults are what the fixture starts with.
+struct HeadValues {
+    LocalDateTime started = kStart;
+    std::string startedText = "3/4/2026 9:05:07 AM";
+    LocalDateTime finished = kFinish;
+    std::string finishedText = "3/4/2026 2:30:00 PM";
+    std::string cookiesAndProcesses = "12";
+    std::string registryEntries = "345";
+    std::string filesAndFolders = "6789";
+};
+
+// The lines every report starts with, for the fixture's program name and version and the given values.
+std::string ReportHead(const HeadValues& values = {}) {
     // Nearly every line ends in two CRLF pairs, and the name and version run together as
     // "Grimsweepv3.1" with no space. The three counts are the captions the fixture sets on the
     // window's labels, not fields of ScanState.
@@ -38,13 +49,13 @@
            "                   Grimsweepv3.1   Scan Report.\r\n\r\n"
            "\r\n\r\n"
            "-----------------------\r\n\r\n"
-           " Scan Started at  : 3/4/2026 9:05:07 AM\r\n\r\n"
-           " Scan Finished at : 3/4/2026 2:30:00 PM\r\n\r\n"
+           " Scan Started at  : " + values.startedText + "\r\n\r\n"
+           " Scan Finished at : " + values.finishedText + "\r\n\r\n"
            "-----------------------\r\n\r\n"
            "\r\n\r\n\r\n\r\n\r\n\r\n"
-           " 1)Total Number of Cookies and Processes inspected: 12\r\n\r\n"
-           " 2)Total Number of Registry entries inspected: 345\r\n\r\n"
-           " 3)Total Number of Files/Folders inspected: 6789\r\n\r\n"
+           " 1)Total Number of Cookies and Processes inspected: " + values.cookiesAndProcesses + "\r\n\r\n"
+           " 2)Total Number of Registry entries inspected: " + values.registryEntries + "\r\n\r\n"
+           " 3)Total Number of Files/Folders inspected: " + values.filesAndFolders + "\r\n\r\n"
            "\r\n\r\n"
            "[Threats Detected]\r\n\r\n\r\n";
 }
@@ -67,14 +78,26 @@
         // lookups below.
         BuildMainWindowControls(window);
         lists = std::make_unique<ScanLists>(window);
-        state.started = kStart;
-        state.finished = kFinish;
-        window.Get("lblMemoryInspected").SetCaption("12");
-        window.Get("lblRegistryInspected").SetCaption("345");
-        window.Get("lblFilesFolderInspected").SetCaption("6789");
+        SetHeadValues(HeadValues{});
+    }
+    // Gives the scan state the times and the labels the captions. A later call replaces the values of
+    // an earlier one, as the next scan would.
+    void SetHeadValues(const HeadValues& values) {
+        state.started = values.started;
+        state.finished = values.finished;
+        window.Get("lblMemoryInspected").SetCaption(values.cookiesAndProcesses);
+        window.Get("lblRegistryInspected").SetCaption(values.registryEntries);
+        window.Get("lblFilesFolderInspected").SetCaption(values.filesAndFolders);
     }
     // Reads back whatever sits at ReportPath, whether MakeReport wrote it or left it untouched.
     std::string Report() { return sim.files.Contents(ReportPath(context)); }
+    // Writes a report for the values and compares everything up to the first finding or the total.
+    void ExpectHead(const HeadValues& values) {
+        SetHeadValues(values);
+        ASSERT_TRUE(MakeReport(context, window, *lists, state));
+        const std::string head = ReportHead(values);
+        EXPECT_EQ(Report().substr(0, head.size()), head);
+    }
 
     sim::SimMachine sim;
     HeadlessHost host;
@@ -124,6 +147,30 @@
     EXPECT_TRUE(report.ends_with("\r\n\r\n=====================End Of Report.\r\n"));
 }
 
+TEST_F(ReportTest, ScanOverMidnightShowsHourZeroAsTwelveAmOnTheNextDate) {
+    // Hour 23 turns into 11 PM and hour 0 into 12 AM. A month and a day of two digits stand in full,
+    // and the start and the finish each keep their own date.
+    ExpectHead({.started = {.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58},
+                .startedText = "12/31/2026 11:59:58 PM",
+                .finished = {.year = 2027, .month = 1, .day = 1, .hour = 0, .minute = 5, .second = 7},
+                .finishedText = "1/1/2027 12:05:07 AM"});
+}
+
+TEST_F(ReportTest, ScanOverNoonShowsHourTwelveAsTwelvePm) {
+    ExpectHead({.started = {.year = 2026, .month = 3, .day = 4, .hour = 11, .minute = 59, .second = 59},
+                .startedText = "3/4/2026 11:59:59 AM",
+                .finished = {.year = 2026, .month = 3, .day = 4, .hour = 12, .minute = 0, .second = 9},
+                .finishedText = "3/4/2026 12:00:09 PM"});
+}
+
+TEST_F(ReportTest, CountersComeFromTheLabelsAndNotFromTheScanState) {
+    // The state's counters differ from every caption, so a report that took them would show it.
+    state.counters.cookiesAndProcesses = 70;
+    state.counters.registryEntries = 80;
+    state.counters.filesAndFolders = 90;
+    ExpectHead({.cookiesAndProcesses = "0", .registryEntries = "1", .filesAndFolders = "2147483647"});
+}
+
 TEST_F(ReportTest, NonAsciiTextIsWrittenInTheSystemCodePage) {
     lists->AddRemovalRow("Sp\xC3\xA4her", ui::kIconFile, "C:\\M\xC3\xBCll\\x.exe", "");
     ASSERT_TRUE(MakeReport(context, window, *lists, state));
@@ -144,6 +191,25 @@
     sim.files.SetMoveFails(ReportPath(context), false);
     EXPECT_TRUE(MakeReport(context, window, *lists, state));
     EXPECT_TRUE(Report().starts_with(ReportHead()));
+}
+
+TEST_F(ReportTest, TheNextScansReportReplacesTheWholePreviousOne) {
+    lists->AddRemovalRow("Evil", ui::kIconFile, "C:\\evil.exe", "");
+    ASSERT_TRUE(MakeReport(context, window, *lists, state));
+    ASSERT_NE(Report().find("Total = 1\r\n"), std::string::npos);
+
+    // The next day's scan finds nothing, so its report is the shorter one.
+    lists->Clear();
+    ExpectHead({.started = {.year = 2026, .month = 3, .day = 5, .hour = 8, .minute = 0, .second = 1},
+                .startedText = "3/5/2026 8:00:01 AM",
+                .finished = {.year = 2026, .month = 3, .day = 5, .hour = 8, .minute = 10, .second = 0},
+                .finishedText = "3/5/2026 8:10:00 AM",
+                .cookiesAndProcesses = "13"});
+    const std::string second = Report();
+    EXPECT_NE(second.find("Total = 0\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("Evil"), std::string::npos);
+    EXPECT_EQ(second.find("3/4/2026"), std::string::npos) << "no time of the first scan is left";
+    EXPECT_TRUE(second.ends_with(kReportTail));
 }
 
 TEST(ReportViewerTextTest, BlankLinesBecomeLineBreaksAndOtherLinesRunOn) {
